The translation tests can pass while a window stays in the wrong language. When a switch fails because the translation file is missing, only a save question created after the failure is checked. A window already in English could keep its English buttons unnoticed. Likewise, the size window made after a successful switch is checked only once it has been shown. Please make the tests catch both cases. A missing "Abbrechen" button should give an ordinary test failure instead of a crash, and a wrong window text in the language loop should say which language index it belongs to.

The missing-file test installs index 2, tries index 3 with an empty folder, and expects the call to return false and the installed index to be 1. Only then does it construct a `TSaveWizzard` and compare its save button with "Speichern". That window never existed while English was installed, so the test says nothing about what happens to a window that did.

Existing and new windows get their texts by different routes. A new window asks for its texts while it is built and so sees whatever translator is installed then. An existing window changes only when a `LanguageChange` event reaches it or when it is shown. Suppose a failed switch reset the index to 1 and dropped the English translator, but windows already in English were not retranslated. The present test would build `ask`, read "Speichern" and pass, while a real user would still be looking at "Save".

To cover this, I construct a save question and a size window before index 2 is installed, deliver the events, and require "Save" and "Cancel". Those two are `ASSERT_EQ` checks, because a later German text proves nothing if the windows never left German. After the failed switch to index 3 I deliver the events again and expect "Speichern" and "Abbrechen". With the fault described above, the first of these would read "Save" and the test would fail, as it should. The check on the window created after the failure stays, since it covers the other route.

This should hold for the program as it stands. `installTranslatorFor` is documented to remove the translator installed before, and to leave the interface German when the language's own file is missing. Qt announces the removal of a translator with a `LanguageChange` event just as it announces an installation, so the existing windows have an event waiting for them. The delivery step is needed because that event is posted to the windows, not handled by them immediately.

The second gap is at the end of the loop test. The size window `made` is constructed after index 2 is installed, then prepared and shown, and only then compared with "Cancel". Showing a tool window renews its texts, so a constructor that left "Abbrechen" on the button would be corrected by `show()` before the test looked. I read the button straight after construction and again after showing. For index 2 both readings must be "Cancel", and a German text left by the constructor now fails at the first one. No events are delivered in between, which is the condition the comment states. I extend that comment to name both moments.

In the same place the result of `installTranslatorFor(2, ...)` is ignored. If the English file could not be loaded, the test would complain about a button text and not about the real cause. Wrapping the call in `ASSERT_TRUE` stops the test at the right point, as the loop already does for its own switches.

The cancel button is looked up by its object name, and the result is dereferenced without a check. If the name ever changed, `findChild` would return a null pointer and the test program would crash, taking the remaining tests with it. I now need this text in several places, so a small `cancelText` helper in the fixture does the lookup and reports a missing button through `ADD_FAILURE`. It then returns an empty string, so the comparison fails as well. Delivering the events becomes a second helper, `deliverLanguageChange`, because both tests need exactly the same step.

Inside the loop, the expected texts for the five languages stay as they are. The two window checks do not print the language index today, although the question button's check does. With Spanish, for example, a wrong cancel text shows the expected "Cancelar" but not that it belongs to index 3. I append `c.index` to both.

I considered also checking Qt's own "Yes" button after the failed switch. The documentation promises a German interface in that case, but it does not say plainly which of Qt's translations remains installed, so that would still have to be checked first. I limit the new checks to the program's own windows, where the expected German texts are the same ones the loop already expects for index 1. The fixture's destructor still returns to German, so the order of the tests does not matter.

@@ -26,6 +26,24 @@
     // Index 1 needs no translation file (see translationFileFor(1) below), so an empty folder is
     // enough to return to German.
     ~TranslationTest() override { app::installTranslatorFor(1, QString()); }
+
+    // Hands the posted LanguageChange events to the windows that exist now.
+    static void deliverLanguageChange()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // The text on the size window's "Abbrechen" button. A missing button is a test failure,
+    // never a crash.
+    static QString cancelText(const editor::TSizeForm& size)
+    {
+        const auto* cancel = size.findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"));
+        if (!cancel) {
+            ADD_FAILURE() << "the size window has no AbbrechenBitBtn";
+            return QString();
+        }
+        return cancel->text();
+    }
 };
 
 TEST_F(TranslationTest, WindowsFollowTheLanguageIndex)
@@ -34,7 +52,6 @@
     // Both windows exist before any switch, to show that they retranslate themselves.
     editor::TSaveWizzard ask(look());
     editor::TSizeForm size(look());
-    auto* cancel = size.findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"));
     // The cases end with index 1, so the loop also checks the way back to German.
     for (const Case c : {Case{2, "Save", "Cancel", "&Yes"}, Case{3, "Guardar", "Cancelar", "&Sí"},
                          Case{4, "Salva", "Annulla", "&Sì"}, Case{5, "Enregistrer", "Annuler", "&Oui"},
@@ -43,32 +60,45 @@
         EXPECT_EQ(app::installedLanguageIndex(), c.index);
         // Installing a translator posts LanguageChange events, and they must be delivered before
         // the button texts are checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        deliverLanguageChange();
         // Windows made before the switch follow it.
-        EXPECT_EQ(ask.saveButton()->text(), QString::fromUtf8(c.save));
-        EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(ask.saveButton()->text(), QString::fromUtf8(c.save)) << c.index;
+        EXPECT_EQ(cancelText(size), QString::fromUtf8(c.cancel)) << c.index;
         // Qt's own buttons (questions, file dialogs) speak the language too.
         QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.index;
     }
-    // A window made after the switch must come up in the new language without any event being
-    // delivered.
-    app::installTranslatorFor(2, testsupport::programDir());
+    // A window made after the switch must be in the new language without any LanguageChange event
+    // being delivered. Showing renews the texts, so they are checked before it as well as after.
+    ASSERT_TRUE(app::installTranslatorFor(2, testsupport::programDir()));
     editor::TSizeForm made(look());
+    EXPECT_EQ(cancelText(made), QStringLiteral("Cancel"));
     made.prepareForNewPicture();
     made.show();
-    EXPECT_EQ(made.findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelText(made), QStringLiteral("Cancel"));
 }
 
 TEST_F(TranslationTest, MissingFileLeavesGerman)
 {
     QTemporaryDir empty;
+    // These windows must really be in English before the switch fails; otherwise their German
+    // texts afterwards would prove nothing.
+    editor::TSaveWizzard askBefore(look());
+    editor::TSizeForm sizeBefore(look());
     ASSERT_TRUE(app::installTranslatorFor(2, testsupport::programDir()));
+    deliverLanguageChange();
+    ASSERT_EQ(askBefore.saveButton()->text(), QStringLiteral("Save"));
+    ASSERT_EQ(cancelText(sizeBefore), QStringLiteral("Cancel"));
     // The empty folder has no file for index 3, so the install fails.
     EXPECT_FALSE(app::installTranslatorFor(3, empty.path()));
     // After the failure the index is 1, not the 2 installed just before, so a failed switch falls
     // back to German.
     EXPECT_EQ(app::installedLanguageIndex(), 1);
+    // The windows that were in English go back to German too.
+    deliverLanguageChange();
+    EXPECT_EQ(askBefore.saveButton()->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(cancelText(sizeBefore), QStringLiteral("Abbrechen"));
+    // So does a window made after the failure come up in German.
     editor::TSaveWizzard ask(look());
     EXPECT_EQ(ask.saveButton()->text(), QStringLiteral("Speichern"));
     // The translation file's path is given relative to the program folder.
